The functions that compute the typing figures divide by a key or second count, and only a comment says that the caller must have checked it. Every place that shows a figure therefore repeats its own test, and one forgotten test would mean a division by zero in the middle of a pass report or the run summary. A figure whose divisor is zero or negative should count as having no value, and the report should leave it out, whichever place asks for it. What both reports write today must stay the same, byte for byte.

The three functions perkey, perminute and errorrate each multiply and then divide by their second argument. None of them looks at that argument. The comment above them says that each caller has checked that the divisor is positive, so the rule exists only as prose, and the compiler cannot help anyone who forgets it.

The callers do keep the rule today. showstat tests passkeys before perkey and errorrate, and passseconds before perminute. showtotal does the same with the totals, and showreal returns early when real is not positive and tests seconds before perminute. I see no path that divides by zero now, so this is not a crash I can trigger through the reports. The weakness is that the error case is handled at every point of display and not at all at the division.

The consequence of a slip is out of proportion to the mistake. Integer division by zero is undefined behaviour in C++, and on common hardware it usually ends the process with a signal. A zero divisor is also ordinary input here: a short pass can easily take no whole second, so passseconds is 0. Someone who adds another figure and omits the test would probably not notice until such a pass comes up.

I want the functions to express "there is no such figure" in their return type. They will return std::optional<std::int64_t>, under the local alias figure, and all three will go through one small function, quotient, which gives std::nullopt when the divisor is zero or less. The test then stands once, right next to the division it protects. The inline constexpr texts in drivermsg.h already require C++17, so std::optional needs only its standard header.

A sentinel value would be lighter, but no integer is free for it. Zero is a real result: 12 keys in 0 seconds give perkey a value of 0. Negative numbers are also real results, because passseconds can go below zero when the clock is set back during an answer. An assert would not fit either, since it vanishes when NDEBUG is defined and otherwise aborts the program, and a missing figure is a normal state that the report should simply pass over.

The display side needs a matching piece, or every caller would go back to writing its own if. putfigure takes a form, a colour and a figure, writes nothing when the figure has no value, and otherwise makes the same putfmt call as today, with the colour, tenths of the value and NORMAL. With that, showstat can ask for each figure directly. Colour stays a parameter because the error rate uses YELLOW while the others use CYAN.

One place has to know whether anything was written. In showtotal, msgtotalperminute carries the newline that ends the line, so when there are keys but no positive number of seconds the code writes "\n" itself. For this reason putfigure returns a bool, and showtotal writes the newline when it returns false and the per-key figure exists. The head of the summary depends on that same per-key figure, which has a value exactly when totalkeys is positive, so the condition is equivalent to the present one.

showreal needs similar care, because msgreal must not appear without a figure below it. I compute the real per-key figure first and return if it has no value. Its divisor is real, so that happens exactly when real is zero or negative, which is the present condition. The per-minute figure after it is left out on its own when seconds is not positive, and the closing newline is still written.

Take a pass with 40 keys, 5 errors and 3 seconds. perkey gives 3 * 10000 / 40 = 750, which is 75.0 in tenths, perminute gives 40 * 600 / 3 = 8000, or 800.0, and errorrate gives 5 * 1000 / 40 = 125, or 12.5. For the real figures the key count is 35, so they are 857 and 7000. Under the new code every divisor is positive, the same quotients come back inside an optional, and the same text is written.

Now take 12 keys, 12 errors and 0 seconds. At present showstat writes the per-key figure 0.0, skips perminute because passseconds is 0, and showreal returns because real is 0. A direct call to perminute(12, 0) would evaluate 7200 / 0. Under the new code that same call returns no value and putfigure skips it, while the per-key figure of 0 is still written, because an optional holding 0 is not an empty one. The error rate is 1000, or 100.0, in both cases.

Only the divisor decides whether a figure exists. With 20 keys and -1 seconds, perkey still gives -500 and the report still shows it, while perminute has no value, just as the passseconds > 0 test leaves it out today. The closing block of showtotal, which writes the key and second counts, keeps its own condition, because those are plain counts and involve no division.

The helpers are static, so tests have to pin this down through showstat and showtotal, which the lesson runs and the existing figure tests already call. The useful cases are a pass with no keys and no seconds, one with keys but 0 seconds, one where the errors equal the keys, and one with negative seconds. For showtotal, the case with keys and 0 seconds matters most, because there the newline must appear exactly once in place of the per-minute figure. In all of these the expected bytes are the ones written now, so existing expectations should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 std::int32_t totalkeys, totalerrors, totalseconds;
 
@@ -28,21 +29,43 @@
     return buf;
 }
 
-// The five figures in tenths. Each caller has checked that the divisor is
-// positive.
-static std::int64_t perkey(std::int64_t seconds, std::int64_t keys)
+// A figure in tenths, or no value when the counters give none.
+using figure = std::optional<std::int64_t>;
+
+// The division by a counter that every figure ends with. A divisor of zero
+// or less gives no figure; the test stands here, so no caller can miss it.
+static figure quotient(std::int64_t product, std::int64_t divisor)
 {
-    return seconds * 10000 / keys;
+    if (divisor <= 0)
+        return std::nullopt;
+    return product / divisor;
 }
 
-static std::int64_t perminute(std::int64_t keys, std::int64_t seconds)
+// The five figures in tenths. Each has no value when its divisor is not
+// positive.
+static figure perkey(std::int64_t seconds, std::int64_t keys)
 {
-    return keys * 600 / seconds;
+    return quotient(seconds * 10000, keys);
 }
 
-static std::int64_t errorrate(std::int64_t errors, std::int64_t keys)
+static figure perminute(std::int64_t keys, std::int64_t seconds)
 {
-    return errors * 1000 / keys;
+    return quotient(keys * 600, seconds);
+}
+
+static figure errorrate(std::int64_t errors, std::int64_t keys)
+{
+    return quotient(errors * 1000, keys);
+}
+
+// Writes a figure in its form, or nothing when it has no value, and tells
+// whether it wrote: a caller may have to end the line in its place.
+static bool putfigure(const char *form, const char *colour, const figure &value)
+{
+    if (!value)
+        return false;
+    putfmt(form, colour, tenths(*value), NORMAL);
+    return true;
 }
 
 // The real figures count only the keys that were not errors; they have no
@@ -52,12 +75,12 @@
                      const char *perkeyform, const char *perminuteform)
 {
     std::int32_t real = keys - errors;
-    if (real <= 0)
+    const figure realperkey = perkey(seconds, real);
+    if (!realperkey)
         return;
     putstr(msgreal);
-    putfmt(perkeyform, CYAN, tenths(perkey(seconds, real)), NORMAL);
-    if (seconds > 0)
-        putfmt(perminuteform, CYAN, tenths(perminute(real, seconds)), NORMAL);
+    putfigure(perkeyform, CYAN, realperkey);
+    putfigure(perminuteform, CYAN, perminute(real, seconds));
     putstr("\n");
 }
 
@@ -75,36 +98,33 @@
     scrollwork(6);
     putstr("\n");
 
-    if (passkeys > 0)
-        putfmt(msgperkey, CYAN, tenths(perkey(passseconds, passkeys)), NORMAL);
-    if (passseconds > 0)
-        putfmt(msgperminute, CYAN, tenths(perminute(passkeys, passseconds)), NORMAL);
+    putfigure(msgperkey, CYAN, perkey(passseconds, passkeys));
+    putfigure(msgperminute, CYAN, perminute(passkeys, passseconds));
     putstr("\n");
 
     showreal(passkeys, passerrors, passseconds, msgrealperkey, msgperminute);
 
-    if (passkeys > 0)
-        putfmt(msgerrorrate, YELLOW, tenths(errorrate(passerrors, passkeys)), NORMAL);
+    putfigure(msgerrorrate, YELLOW, errorrate(passerrors, passkeys));
 }
 
 // The lesson runs have ended their last line before this, so a run that
 // typed nothing in no time writes nothing at all.
 void showtotal()
 {
-    if (totalkeys > 0) {
+    const figure totalperkey = perkey(totalseconds, totalkeys);
+    if (totalperkey) {
         putstr(NORMAL);
         putstr(msgtotalhead);
-        putfmt(msgperkey, CYAN, tenths(perkey(totalseconds, totalkeys)), NORMAL);
+        putfigure(msgperkey, CYAN, totalperkey);
     }
-    if (totalseconds > 0)
-        putfmt(msgtotalperminute, CYAN, tenths(perminute(totalkeys, totalseconds)), NORMAL);
-    else if (totalkeys > 0)
+    // The form of the keystrokes per minute ends the line; without that
+    // figure the line still has to end after the one per key.
+    if (!putfigure(msgtotalperminute, CYAN, perminute(totalkeys, totalseconds)) && totalperkey)
         putstr("\n");
 
     showreal(totalkeys, totalerrors, totalseconds, msgtotalrealperkey, msgtotalrealperminute);
 
-    if (totalkeys > 0)
-        putfmt(msgtotalerrorrate, YELLOW, tenths(errorrate(totalerrors, totalkeys)), NORMAL);
+    putfigure(msgtotalerrorrate, YELLOW, errorrate(totalerrors, totalkeys));
 
     if (totalkeys > 0 || totalseconds > 0) {
         putfmt(msgtotalkeys, CYAN, static_cast<int>(totalkeys), NORMAL);
